The loops behind conjugate, round, clip and nonzero run on one thread with the interpreter's lock held, however large the array is. On an array of many megabytes, the other Python threads wait for the whole loop and the remaining cores stay idle, although the cumulative sums and products already share large work over the pool. These four methods should let the lock go while their loops run over large arrays, and use the pool once the work is worth splitting. Values, result types, the row-major order of nonzero and the errors raised must stay as they are, and empty arrays must keep working.

The four methods share one shape. In `conj`, the complex branch walks `out` from 0 to `out.size()` and stores each conjugated value back. `round` does the same over `work`, once for floating and complex values and once for halves. `clip` hands its frame to `engine::walk` in three branches, and `nonzero` counts the flags in one loop and writes the positions in a second one. None of these loops releases the lock or creates a task.

The scan code of this same file already does better: it cuts its work into parts and passes them to `run_tasks` when there is more than one. `parallel.hpp` is included and sets the policy I want to follow. From `kReleaseBytes`, 128 KiB read plus written, the lock is let go, and from `kSplitBytes`, 1 MiB, the work may go to the pool. So the need is to bring these loops under the existing policy, not to invent a new one.

`clip` fits `walk_split` directly. It has a `Frame` whose first operand is the output, and every output element is written on its own. `target` describes a fresh dense `Owner`, so no two output elements share memory. When the element type differs, `source` is set to `target` and the clip happens in place. That is still safe in parts, because each element reads and writes only its own address.

The three branches of `clip` differ only in the lambda they give to the walk, so I put the split in one local callable, `each_run`, and leave the loops as they are. One detail matters for speed. The comment in the last branch says its loop is written to vectorise, and `lowest` and `highest` are captured by value for that purpose. If the parts all read one closure whose address has been passed to the pool, the compiler has to allow for a store into the output changing those bounds. Each part therefore walks with its own copy of the closure.

`conj` and `round` work in place on a dense buffer, where no `Frame` is needed. I could build a one-axis operand and go through `walk_split`, but `round` counts the real and imaginary parts as separate values, so the operand would need a different element type and extent. `nonzero` needs more still: its second pass has to use exactly the cuts of its first. A small `RangeSplit` that holds the number of values, the bytes and the number of parts serves all three.

`RangeSplit` cuts at multiples of 64 values. Neighbouring parts then seldom touch the same cache line, and a part never starts at an odd place inside a vectorised run. The number of parts is clamped between 1 and twice `split_threads()`, or to 1 below `kSplitBytes`. The cut for part p is `blocks * p / parts * 64`, limited to the count, so part 0 starts at 0, the last part ends at the count, and each part ends where the next begins. As in `clip`, the body is copied inside the task, so that captured pointers and factors stay local to it.

`nonzero` is the one that needs a different algorithm. Today `row` is a running counter, so the place an element writes to depends on all the elements before it. With parts, I first count the true flags of each part into `rows[p + 1]`, then turn these counts into running totals. `rows[p]` is then the number of true elements before part p, which is exactly the row where that part must begin to write. The last total is `count`, and the columns are allocated from it as before.

Each part must also know where it stands in the array. The present loop starts `index` at zero and increments it like an odometer, which only works from the first element. A part recovers its starting `index` by dividing its first flat position by the extents from the last axis to the first, and then increments as today. The division happens once per axis and part, so it costs nothing noticeable.

Take an array of shape (1000, 3000) and suppose `split_threads()` gives 4. The present code runs through all 3,000,000 flags twice on the calling thread. In the new code the work counts as 27,000,000 bytes, there are 46,875 blocks of 64, and there are 8 parts. Part 1 begins at flat position 374,976, which unravels to row 124, column 2976. If the first part held 10 true elements, part 1 writes its first position at row 10 of each column, as the serial loop would.

At the small end, take the one-axis array 0, 5, 0, 7. Today `count` becomes 2 and the single column receives 1 and 3. With the split there is one block and one part, `rows` is 0, 2, the start index is 0, and the column again receives 1 and 3. The work counts as 36 bytes, so the lock stays held and `run_tasks` is not called.

The empty array is where a careless version would break. For shape (0, 3) the present loops simply do not run, but unravelling even position 0 would take a remainder by an extent of 0. When `count` is 0 there is nothing to write, so I return the empty columns before the second pass. That covers arrays without elements as well as arrays without a true one. For `conj` and `round`, `RangeSplit` yields one part from 0 to 0, and the loop body never runs.

The byte figures deserve a word. `conj`, `round` and `clip` read and write the same number of bytes, so they pass twice `nbytes()`; for float64, the lock is let go from 8192 elements on. For `nonzero` the amount written is unknown before the count, yet both passes need the same cuts. I count one flag and one position per element, 9 bytes, which also stands reasonably for the cost of stepping the index where few elements are true.

Releasing the lock is sound here because the loops touch only native memory. The outputs are new and not yet known to Python, and `clip` reads the caller's array, which the caller keeps referenced until the call returns, as `parallel.hpp` requires. All allocation of results in `nonzero` happens between the two passes, when the lock is held again. One thing still to check is the rounding mode: `std::nearbyint` follows the mode of the thread it runs on, and the pool's threads probably keep the default of ties to even.

Tests should compare large arrays with NumPy, with sizes that are not multiples of 64, so that the last cut is uneven. For `nonzero` I want two and three axes, a sparse and a full mask, one with all true elements near the end, and the shapes (0, 3) and (3, 0). For `round` I want halves, a complex type, and positive, zero and negative `decimals`. For `clip` I want a strided source, a converted element type, NaN values and a missing bound. Running each with a pool of one thread and of several should give identical bytes.

@@ -76,6 +76,35 @@
     else run_tasks(parts, part);
 }
 
+// `count` values lying one after another, cut into parts for the pool: one
+// part for small work, two a thread from kSplitBytes on (`bytes` counts those
+// read plus those written). Cuts fall on multiples of 64 values, so that
+// neighbouring parts seldom share a cache line.
+struct RangeSplit {
+    std::int64_t count, bytes, blocks, parts;
+
+    RangeSplit(std::int64_t n, std::int64_t bytes_moved)
+        : count(n), bytes(bytes_moved), blocks((n + 63) / 64),
+          parts(std::clamp<std::int64_t>(blocks, 1, bytes >= kSplitBytes ? 2 * split_threads() : 1)) {}
+
+    // Where part p starts; part `parts` would start at the end.
+    std::int64_t start(std::int64_t p) const { return std::min(count, blocks * p / parts * 64); }
+
+    // Runs body(p, first, last) for every part p and its values [first, last),
+    // the interpreter's lock released for large work. Each part calls its own
+    // copy of body, whose captured values then stay in registers.
+    template <class Body>
+    void run(const Body& body) const {
+        const LockReleased unlocked(bytes >= kReleaseBytes);
+        auto task = [&](std::int64_t p) {
+            const Body own = body;
+            own(p, start(p), start(p + 1));
+        };
+        if (parts == 1) task(0);
+        else run_tasks(parts, task);
+    }
+};
+
 // The operand restricted to position i of axis k (kept as an axis of extent 1).
 Operand at_position(const Operand& op, std::int64_t k, std::int64_t i) {
     Operand s = op;
@@ -191,10 +220,13 @@
     auto negate_imaginary = [&]<class T>() {
         if constexpr (is_complex_v<T>) {
             char* p = static_cast<char*>(out.data);
-            for (std::int64_t i = 0, n = out.size(); i < n; ++i) {
-                const T v = load<T>(p + i * sizeof(T));
-                store<T>(p + i * sizeof(T), T(v.real(), -v.imag()));
-            }
+            const engine::RangeSplit split(out.size(), 2 * out.nbytes());
+            split.run([p](std::int64_t, std::int64_t first, std::int64_t last) {
+                for (std::int64_t i = first; i < last; ++i) {
+                    const T v = load<T>(p + i * sizeof(T));
+                    store<T>(p + i * sizeof(T), T(v.real(), -v.imag()));
+                }
+            });
         }
     };
     dispatch(this->dtype(), negate_imaginary);
@@ -220,26 +252,32 @@
             constexpr std::int64_t parts = is_complex_v<T> ? 2 : 1;
             const F f = static_cast<F>(factor);
             char* p = static_cast<char*>(work.data);
-            for (std::int64_t i = 0, n = work.size() * parts; i < n; ++i) {
-                F v = load<F>(p + i * sizeof(F));
-                if (decimals == 0) v = std::nearbyint(v);
-                else if (decimals > 0) v = std::nearbyint(v * f) / f;
-                else v = std::nearbyint(v / f) * f;
-                store<F>(p + i * sizeof(F), v);
-            }
+            const engine::RangeSplit split(work.size() * parts, 2 * work.nbytes());
+            split.run([p, f, decimals](std::int64_t, std::int64_t first, std::int64_t last) {
+                for (std::int64_t i = first; i < last; ++i) {
+                    F v = load<F>(p + i * sizeof(F));
+                    if (decimals == 0) v = std::nearbyint(v);
+                    else if (decimals > 0) v = std::nearbyint(v * f) / f;
+                    else v = std::nearbyint(v / f) * f;
+                    store<F>(p + i * sizeof(F), v);
+                }
+            });
         } else if constexpr (is_half_v<T>) {
             // NumPy scales, rounds and scales back in half precision: the factor
             // and each step's result are halves (a product beyond 65504 is infinite).
             const float f = half_to_float(float_to_half(static_cast<float>(factor)));
             const auto half_step = [](float v) { return half_to_float(float_to_half(v)); };
             char* p = static_cast<char*>(work.data);
-            for (std::int64_t i = 0, n = work.size(); i < n; ++i) {
-                float v = half_to_float(load<Half>(p + i * sizeof(Half)));
-                if (decimals == 0) v = std::nearbyint(v);
-                else if (decimals > 0) v = half_step(std::nearbyint(half_step(v * f)) / f);
-                else v = half_step(std::nearbyint(half_step(v / f)) * f);
-                store<Half>(p + i * sizeof(Half), float_to_half(v));
-            }
+            const engine::RangeSplit split(work.size(), 2 * work.nbytes());
+            split.run([p, f, half_step, decimals](std::int64_t, std::int64_t first, std::int64_t last) {
+                for (std::int64_t i = first; i < last; ++i) {
+                    float v = half_to_float(load<Half>(p + i * sizeof(Half)));
+                    if (decimals == 0) v = std::nearbyint(v);
+                    else if (decimals > 0) v = half_step(std::nearbyint(half_step(v * f)) / f);
+                    else v = half_step(std::nearbyint(half_step(v / f)) * f);
+                    store<Half>(p + i * sizeof(Half), float_to_half(v));
+                }
+            });
         }
     };
     dispatch(work.dtype(), round_all);
@@ -266,10 +304,15 @@
         if constexpr (!is_vector_v<T> && !std::is_same_v<T, char>) {
             const engine::Operand* ops[] = {&target, &source};
             const engine::Frame frame = engine::make_frame(ops, 2);
+            // Large work is split over the pool; each part walks with its own copy
+            // of the loop, so that the bounds it captures stay in registers.
+            const auto each_run = [&]<class Run>(const Run& run) {
+                engine::walk_split(frame, 2 * out.nbytes(), [&](const engine::FramePart& part) { part.walk(Run(run)); });
+            };
             if constexpr (is_complex_v<T>) {
                 const T lo = load<T>(reinterpret_cast<const char*>(low_value.bytes));
                 const T hi = load<T>(reinterpret_cast<const char*>(high_value.bytes));
-                engine::walk(frame, [&](char* const* p, std::int64_t n, const std::int64_t* s) {
+                each_run([&](char* const* p, std::int64_t n, const std::int64_t* s) {
                     for (std::int64_t j = 0; j < n; ++j)
                         store<T>(p[0] + j * s[0], engine::clipped<T>(load<T>(p[1] + j * s[1]), low ? &lo : nullptr,
                                                                       high ? &hi : nullptr));
@@ -281,7 +324,7 @@
                 };
                 const float lowest = bound(low.has_value(), low_value, -std::numeric_limits<float>::infinity());
                 const float highest = bound(high.has_value(), high_value, std::numeric_limits<float>::infinity());
-                engine::walk(frame, [lowest, highest](char* const* p, std::int64_t n, const std::int64_t* s) {
+                each_run([lowest, highest](char* const* p, std::int64_t n, const std::int64_t* s) {
                     for (std::int64_t j = 0; j < n; ++j) {
                         float v = half_to_float(load<Half>(p[1] + j * s[1]));
                         v = (v > lowest || v != v) ? v : lowest;
@@ -296,7 +339,7 @@
                 const T hi = high ? load<T>(reinterpret_cast<const char*>(high_value.bytes)) : std::numeric_limits<T>::max();
                 const T lowest = std::is_floating_point_v<T> && !low ? -std::numeric_limits<T>::infinity() : lo;
                 const T highest = std::is_floating_point_v<T> && !high ? std::numeric_limits<T>::infinity() : hi;
-                engine::walk(frame, [lowest, highest](char* const* p, std::int64_t n, const std::int64_t* s) {
+                each_run([lowest, highest](char* const* p, std::int64_t n, const std::int64_t* s) {
                     for (std::int64_t j = 0; j < n; ++j) {
                         T v = load<T>(p[1] + j * s[1]);
                         v = (v > lowest || v != v) ? v : lowest;
@@ -458,22 +501,42 @@
     const OwnedBuffer truth = allocate_buffer(n);
     engine::copy_cast(engine::dense_operand(truth.get(), DType::bool_, source.ndim, source.shape), source);
     const auto* flags = reinterpret_cast<const bool*>(truth.get());
-    std::int64_t count = 0;
-    for (std::int64_t i = 0; i < n; ++i) count += flags[i];
+    // The true elements are counted part by part first: rows[p] becomes the number
+    // of them before part p, the row at which that part starts to write. Each
+    // element counts as its flag read and one position written.
+    const engine::RangeSplit split(n, n * static_cast<std::int64_t>(1 + sizeof(std::int64_t)));
+    std::vector<std::int64_t> rows(split.parts + 1);
+    split.run([&](std::int64_t p, std::int64_t first, std::int64_t last) {
+        std::int64_t hits = 0;
+        for (std::int64_t i = first; i < last; ++i) hits += flags[i];
+        rows[p + 1] = hits;
+    });
+    for (std::int64_t p = 0; p < split.parts; ++p) rows[p + 1] += rows[p];
+    const std::int64_t count = rows.back();
     std::vector<Owner> positions;
     std::vector<std::int64_t*> columns;
     for (std::int64_t k = 0; k < source.ndim; ++k) {
         positions.push_back(make_owner<L>(&count, 1, DType::int64));
         columns.push_back(static_cast<std::int64_t*>(positions.back().data));
     }
-    std::int64_t index[kMaxAxes] = {}, row = 0;
-    for (std::int64_t i = 0; i < n; ++i) {
-        if (flags[i]) {
-            for (std::int64_t k = 0; k < source.ndim; ++k) columns[k][row] = index[k];
-            ++row;
-        }
-        for (std::int64_t k = source.ndim - 1; k >= 0 && ++index[k] == source.shape[k]; --k) index[k] = 0;
-    }
+    // Nothing to write; an array without elements has an extent of 0, which the
+    // division below could not take.
+    if (count == 0) return positions;
+    split.run([&](std::int64_t p, std::int64_t first, std::int64_t last) {
+        // The index of the part's first element, from its row-major position.
+        std::int64_t index[kMaxAxes] = {}, row = rows[p];
+        for (std::int64_t k = source.ndim - 1, rest = first; k >= 0; --k) {
+            index[k] = rest % source.shape[k];
+            rest /= source.shape[k];
+        }
+        for (std::int64_t i = first; i < last; ++i) {
+            if (flags[i]) {
+                for (std::int64_t k = 0; k < source.ndim; ++k) columns[k][row] = index[k];
+                ++row;
+            }
+            for (std::int64_t k = source.ndim - 1; k >= 0 && ++index[k] == source.shape[k]; --k) index[k] = 0;
+        }
+    });
     return positions;
 }
 
